Some translation actions are narrower forms of another action: VAR parameters, functions without a parameter list, assignments to an array element, and integer weights in assembler blocks. A Translator subclass that overrides only the general action silently misses these forms, because their defaults do nothing. Overriding the general action should cover the narrower form too, unless the subclass overrides that one itself. An integer weight should arrive as the equal real weight. Existing subclasses that override only the general action will receive these extra calls. A plain Translator must still do nothing and return empty values.

The base class exists so that a subclass overrides only the actions it cares about. That works as long as one construct reaches the subclass through one action. For some constructs the grammar has two actions, and the present defaults treat them as unrelated. The comment above OpenFunction says so directly: neither action calls the other, and a subclass that enters a scope in one must do so in the other too.

The failure is silent, which makes it worth fixing. Suppose a subclass overrides OpenFunction to enter a scope and FunctionDecl to leave it. For a function without a parameter list, OpenFunctionPlain runs its empty body, no scope is entered, and FunctionDecl still leaves one. Nothing tells the author that a second override is missing.

The same shape appears in four more places. VarParam and ValueParam both take a name and a type, and both have empty bodies. OpenElementAssign and ElementAssignment take what OpenAssign and Assignment take, plus an index. AsmIntWeight takes a sign and an integer where AsmRealWeight takes a sign and a real. In each case one action is a narrower form of the other, so I can let the default of the narrower form call the general one.

The class already has a precedent for defaults that do a little more than nothing: CallStatement and CallValue return the call they receive. Chaining the defaults fits that habit and needs no new virtual method, so the class interface stays as it is. A separate hook for each pair would also work, but it would have to be declared in the header and would give subclass authors one more name to learn for each pair.

The direction matters. The general action must be the one whose default calls nothing, because otherwise two defaults would call each other forever. I make VarParam call ValueParam, OpenFunctionPlain call OpenFunction, OpenElementAssign call OpenAssign, ElementAssignment call Assignment, and AsmIntWeight call AsmRealWeight. One trap remains: if an override of a general action explicitly calls the base version of its narrower form, the recursion never ends. That would be an odd thing to write, but the comment at the top should warn about it.

For functions the forwarding loses only the fact that there is no parameter list. Take OpenFunctionPlain with ParseValue::Name("tick") and ParseValue::Type(ValueType::kNil), on a subclass that overrides only OpenFunction. Under the present lines the override is not called at all. Under the new lines it receives the same name and the same type. A subclass that must distinguish the two kinds overrides OpenFunctionPlain as well, and it can still call OpenFunction from there for the common part.

For parameters the loss is larger, because ValueParam cannot tell that the parameter was declared with VAR. That is acceptable for a subclass that collects names and types, and it is better than dropping the parameter. A subclass that generates code for passing by reference needs its own VarParam, exactly as it does today. I want the comment to say this, so that nobody mistakes the fallback for a statement that the two kinds are equivalent.

Element assignments come as an opening action and a closing action, so both have to forward. If only ElementAssignment did, Assignment would be called without the matching OpenAssign. The index is dropped in both calls, which means the override sees the array as the target. For a subclass that records which variables are written, this is the right answer. ElementAssignment also returns whatever Assignment returns, so a value made there becomes the value of the process.

There is one awkward combination left. A subclass that overrides OpenElementAssign but not ElementAssignment, together with both general actions, now gets a call to Assignment that no OpenAssign preceded. I cannot detect this from the base class, because it does not know what is overridden. The comment should therefore tell authors to override the two element actions together or not at all.

The integer weight needs a conversion, because AsmRealWeight reads the Real view and the integer arrives in the Int view. Passing the value through unchanged would hand over a real_value of 0, which is a valid but wrong weight. The type extended has a 64-bit significand, so every int64_t converts without rounding. For example, take a sign of ParseValue::Real(-1) and an integer of ParseValue::Int(3). The present default returns an empty value, whose real_value is 0. With the new default, an AsmRealWeight override that multiplies its two arguments receives -1 and 3 and returns -3.

Literals that do not fit in 64 bits need care. ParseValue marks them with exact set to false, and int_value then holds the wrapped digits. ParseValue::Real starts from a fresh value whose exact is true, so a plain conversion would turn a wrapped number into one that looks trustworthy. I copy the exact flag onto the converted value, which leaves the decision to the override of AsmRealWeight. Rejecting the literal in the base class would add a policy that the defaults do not have.

Two other pairs look similar but should stay separate. ArrayOfNamedSize receives the name of a constant, and turning it into the number that ArrayOfSize expects needs a table that the base class does not keep. ConstIndexElement and ExprIndexElement differ in what the index is, since a computed index is the Block of an expression and a constant one is not. Forwarding there would pass an argument that the override misreads. I would rather write the reason beside both pairs, so that the rule and its limits can be read together.

Existing subclasses are affected only where they override a general action and leave its narrower form at the default. NetTranslator builds the net and so probably overrides both halves of every pair, but that still has to be checked. The same goes for tests that record the order of actions: a recorder with only the general override would now log additional entries. A plain Translator gives what it gives today, because each chain ends in a default that does nothing or returns an empty ParseValue.

Tests should use a small subclass that overrides only the five general actions and then call the five narrower ones. They should pin the name and type for VarParam and OpenFunctionPlain, the target and value for the element actions, and the returned value of ElementAssignment. For AsmIntWeight they should check the weight 3 and a literal made with ParseValue::Literal and exact set to false. A second subclass that also overrides OpenFunctionPlain should show that OpenFunction is then not called, and a plain Translator should still return ParseValue{} from ElementAssignment and AsmIntWeight.

@@ -1,7 +1,19 @@
 /*
- * Gives the translation actions defaults that ignore their arguments and return an empty
- * ParseValue, so a subclass overrides only the actions it cares about. The one piece of state is
- * the message routine pointer, through which the four helpers at the top reach the parser. Those
+ * Gives the translation actions defaults that do nothing and return an empty ParseValue, so a
+ * subclass overrides only the actions it cares about. Five actions are narrower forms of a general
+ * one. Their defaults call the general action, so that overriding that one covers both:
+ *
+ *   VarParam           calls ValueParam
+ *   OpenFunctionPlain  calls OpenFunction
+ *   OpenElementAssign  calls OpenAssign
+ *   ElementAssignment  calls Assignment
+ *   AsmIntWeight       calls AsmRealWeight
+ *
+ * The defaults of the general actions call nothing. An override of a general action must not call
+ * the default of its narrower form, or the two would call each other without end.
+ *
+ * The one piece of state is the message routine pointer, through which the four helpers at the top
+ * reach the parser. Those
  * helpers test it for null, so an action can also run with no parse attached.
  */
 #include "frontend/translator.h"
@@ -50,6 +62,8 @@
 
 void Translator::ConstBoolean(const ParseValue&) {}
 
+// Does not call ArrayOfSize: the name has to be looked up to get the number that ArrayOfSize
+// takes, and no table of constants is kept here. A subclass that handles arrays overrides both.
 void Translator::ArrayOfNamedSize(const ParseValue&, const ParseValue&) {
   
 }
@@ -64,23 +78,29 @@
 
 void Translator::VarDecl(const ParseValue&) {}
 
-void Translator::VarParam(const ParseValue&, const ParseValue&) {
-  
+// A subclass that only collects parameters can override ValueParam alone. ValueParam is not told
+// that the parameter was declared with VAR, so one that treats the two kinds differently has to
+// override this as well.
+void Translator::VarParam(const ParseValue& name, const ParseValue& type) {
+  ValueParam(name, type);
 }
 
 void Translator::ValueParam(const ParseValue&, const ParseValue&) {
   
 }
 
-// Functions with and without a parameter list come through separate actions, and neither calls the
-// other. A subclass that enters a scope here must do so in OpenFunctionPlain too, and leave it in
-// FunctionDecl.
+// Receives functions with and without a parameter list, unless OpenFunctionPlain is overridden
+// too. A subclass that enters a scope here must leave it in FunctionDecl, which ends both kinds.
 void Translator::OpenFunction(const ParseValue&, const ParseValue&) {
   
 }
 
-void Translator::OpenFunctionPlain(const ParseValue&, const ParseValue&) {
-  
+// The name and the result type mean the same in both actions. An override is needed only to treat
+// a function without a parameter list differently, and it can still call OpenFunction for the
+// common part.
+void Translator::OpenFunctionPlain(const ParseValue& name,
+                                   const ParseValue& type) {
+  OpenFunction(name, type);
 }
 
 void Translator::FunctionDecl(const ParseValue&) {
@@ -101,14 +121,20 @@
   return {};
 }
 
-// Runs before the value is known; only ElementAssignment receives all three parts.
-void Translator::OpenElementAssign(const ParseValue&, const ParseValue&) {
-  
-}
-
-ParseValue Translator::ElementAssignment(const ParseValue&, const ParseValue&,
-                                         const ParseValue&) {
-  return {};
+// Runs before the value is known; only ElementAssignment receives all three parts. The default
+// drops the index, so OpenAssign sees an assignment to the array as a whole.
+void Translator::OpenElementAssign(const ParseValue& target,
+                                   const ParseValue&) {
+  OpenAssign(target);
+}
+
+// Drops the index as OpenElementAssign does, and gives the value that Assignment returns. A
+// subclass should override both element actions or neither: with OpenElementAssign alone,
+// Assignment would end an assignment that OpenAssign never opened.
+ParseValue Translator::ElementAssignment(const ParseValue& target,
+                                         const ParseValue&,
+                                         const ParseValue& value) {
+  return Assignment(target, value);
 }
 
 ParseValue Translator::SkipProcess() { return {}; }
@@ -258,13 +284,21 @@
 }
 
 // The weight actions feed the term actions: without an override, AsmNeuronTerm and AsmVariableTerm
-// get an empty weight in place of a Real.
+// get an empty weight in place of a Real. An override of this one serves integer weights too,
+// unless AsmIntWeight is overridden as well.
 ParseValue Translator::AsmRealWeight(const ParseValue&, const ParseValue&) {
   return {};
 }
 
-ParseValue Translator::AsmIntWeight(const ParseValue&, const ParseValue&) {
-  return {};
+// AsmRealWeight reads the Real view, so the integer is converted first. The 64-bit significand of
+// extended holds every int64_t without rounding. A literal that did not fit in 64 bits arrives
+// wrapped; it keeps exact == false, so that an override of AsmRealWeight can refuse it.
+ParseValue Translator::AsmIntWeight(const ParseValue& sign,
+                                    const ParseValue& integer) {
+  ParseValue real =
+      ParseValue::Real(static_cast<extended>(integer.int_value));
+  real.exact = integer.exact;
+  return AsmRealWeight(sign, real);
 }
 
 ParseValue Translator::AsmCodedWeight(const ParseValue&, const ParseValue&,
@@ -324,7 +358,8 @@
 ParseValue Translator::RandomReal() { return {}; }
 
 // Constant and computed indexes are separate actions; overriding one leaves the other at its
-// default.
+// default. Neither default calls the other, because a computed index is the Block of an expression
+// and a constant one is not, so an override would misread the index of the other form.
 ParseValue Translator::ConstIndexElement(const ParseValue&, const ParseValue&) {
   return {};
 }
